The snapshot tests exercise restoring in only a few of the 53 piles. Random lines always go into the first tableau pile, over-long lines go into the first two, and a malformed line is tried at four places. A mistake confined to another pile could pass unnoticed. Please have the line position, the capacity limit, the group rules, the rejection of a bad line and the emptying by an empty line checked for each of the 53 piles. Also check that randomly dealt full decks survive a round trip. Failures in the per-pile checks should show which pile or line was at fault.

A snapshot has 53 lines, one per pile, and a line means something only through its place in the list. So a snapshot test has to establish two things: that a line is read and written correctly, and that it belongs to the right pile. The present tests work hard on the first and lightly on the second.

The imbalance shows in the choice of piles. RandomLinesFollowTheGroupRules calls RestoreSnapshotLine with PileId::Tableau(1) every time. LongLinesUpToWhatAPileHolds fills Tableau(2) and tries its refusals on Tableau(1). The test for malformed snapshots puts its bad line at index 0, 18, 19 or 52. An indexing mistake in the middle of the foundations, the reserves or the tableau would not meet any of these inputs.

There is a second, subtler weakness in the malformed case. The starting position there has card 77 in Tableau(5) and card 1, face up, in the stock. The bad line is "0011" followed by "1050", so its first group is also card 1 face up. Suppose a faulty RestoreSnapshot emptied the stock, added card 1 and only then gave up at card 105. The stock would again hold just card 1, face up, and the comparison with before would pass although the pile had been rewritten.

I therefore want two shared building blocks. The first is the list of pile ids in snapshot order, SnapshotOrder. PileLists::forEach visits the piles in that same order, but the snapshot code probably relies on it, and a test that takes its expectation from there would follow any mistake in it. Writing the three stock piles, the foundations, the tableau piles and the reserves out in the test keeps the expectation independent.

The second building block is a position in which no pile is empty, DealtPosition. It deals cards 1 to 104 one by one over the 53 piles, with every card divisible by 3 face down and a slot under every card divisible by 5. The first 51 piles get two cards and the last two get one each. An accidentally emptied or overwritten pile then shows up wherever it is, which a mostly empty starting position cannot guarantee.

With the dealt position the malformed example behaves differently. The stock holds card 1 face up and card 54 face down, so its line is "00110540". The same faulty restore at index 0 would leave only card 1 there, and the comparison with before would fail, as it should. A correct restore refuses the snapshot and leaves both cards, so the check still passes for the behaviour that the header promises.

For the line positions I add a test that fills one pile at a time with a face-down card 31, a slot and a face-up card 7. Take index 30, which is Tableau(12): the expected snapshot is "031000000071" at index 30 and empty strings elsewhere. Comparing the whole list rather than one entry catches a line that lands in the wrong place, and also a line that appears twice. SnapshotLine is checked against the same text, so the two functions have to agree for each pile.

The long-line test keeps all its checks but runs them for each id. The refused inputs are one group too many, a final group naming card 105, 100000 letters and 100003 zeros, and all of them now start from the dealt position. I put a SCOPED_TRACE with the pile's name at the top of the loop, because otherwise a failure among 53 piles would give only a line number.

In the random test, the obvious step would be to draw the pile from the same generator. I avoid that, because one more draw per round would shift every later draw and change the 5000 lines that the fixed seed produces. The test also demands minimum counts of accepted and rejected lines, and I do not want to disturb those. Taking the pile as the round number modulo 53 leaves the sequence of lines as it is, and every pile gets at least 94 rounds.

The rest of that test has to follow the chosen pile. The pile whose groups are compared and the pile that is put back before comparing the others must both use the same id. If either still named Tableau(1), the test would compare the wrong pile or hide a real change. The starting position is the same in each round, so it can be built once before the loop and copied. The flag comparison keeps reading from it.

The malformed test now visits each index of lines. The four present indices are among them, so no case is lost. The five wrong line counts stay too. Since 53 snapshots now have the correct length, the message with the number of lines no longer identifies the failing one. I add a trace that gives the index of the bad text, which equals the number of lines when the snapshot has no such line and only its length is wrong.

Per-pile checks still do not say much about a busy table, so I also want random full deals. Each round shuffles the 104 cards, puts each into a random pile with a random flag and sometimes a slot first, and builds the expected lines in parallel with CardText. BuildSnapshot must produce exactly those lines, and restoring them must give back the source position. A pile can receive at most 208 groups this way, well under the capacity of 255, so no append is silently ignored.

The target of these restores is deliberately not a fresh position. It carries over the deal from the previous round, so leftover cards or stale flags would break the equality. Comparing complete positions is sound here because every deal names all 104 cards exactly once, and so each face flag is determined by the lines. Filling the deck with std::iota needs the numeric header.

That reasoning about flags does not hold for an emptied pile, whose cards appear in no line. In the test for empty lines I therefore compare snapshots instead of whole positions when a single line is blank, and leave open what happens to the flags of the removed cards. For each index, only the blank line may differ from the dealt snapshot. The check that an entirely empty snapshot clears the table stays, now starting from a table where every pile holds something, the second waste included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,29 @@
 }
 
 std::vector<std::string> EmptySnapshot() { return std::vector<std::string>(kPileCount); }
+
+// The 53 piles in the order of the snapshot lines, spelled out here so that
+// the expectation does not lean on PileLists::forEach.
+std::vector<PileId> SnapshotOrder() {
+    std::vector<PileId> ids = {PileId::Stock(), PileId::Waste(), PileId::SecondWaste()};
+    for (int n = 1; n <= kFoundationCount; ++n) ids.push_back(PileId::Foundation(n));
+    for (int n = 1; n <= kTableauCount; ++n) ids.push_back(PileId::Tableau(n));
+    for (int n = 1; n <= kReserveCount; ++n) ids.push_back(PileId::Reserve(n));
+    return ids;
+}
+
+// All 104 cards dealt one by one over the piles in snapshot order, so that no
+// pile is empty: every third card face down, every fifth on top of a slot.
+Position DealtPosition() {
+    const std::vector<PileId> ids = SnapshotOrder();
+    Position p;
+    for (int card = 1; card <= kCardCount; ++card) {
+        const PileId id = ids[static_cast<size_t>(card - 1) % ids.size()];
+        if (card % 5 == 0) p.Append(id, kNoCard);
+        p.Append(id, static_cast<CardNumber>(card), card % 3 != 0);
+    }
+    return p;
+}
 
 TEST(Snapshot, LinesInPileOrder) {
     const Position p = SamplePosition();
@@ -46,6 +70,21 @@
     EXPECT_EQ(BuildSnapshot(Position()), EmptySnapshot());
 }
 
+TEST(Snapshot, EveryPileHasItsOwnLine) {
+    const std::vector<PileId> ids = SnapshotOrder();
+    ASSERT_EQ(ids.size(), EmptySnapshot().size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Position p;
+        p.Append(ids[i], 31, false);
+        p.Append(ids[i], kNoCard, true);
+        p.Append(ids[i], 7, true);
+        std::vector<std::string> expected = EmptySnapshot();
+        expected[i] = "0310" "0000" "0071";
+        EXPECT_EQ(BuildSnapshot(p), expected) << PileName(ids[i]);
+        EXPECT_EQ(SnapshotLine(p, ids[i]), expected[i]) << PileName(ids[i]);
+    }
+}
+
 TEST(Snapshot, AppendWithoutFlagLeavesTheFlag) {
     Position p;
     p.cardTable.SetFaceUp(5, false);
@@ -62,31 +101,37 @@
     // As many groups as a pile holds: every card over and over, alternating flags.
     std::string line;
     for (int i = 0; i < Pile::kCapacity; ++i) line += CardText(i % 105) + (i % 2 == 0 ? "1" : "0");
-    Position p;
-    ASSERT_TRUE(RestoreSnapshotLine(p, PileId::Tableau(2), line));
-    EXPECT_EQ(p.piles.pile(PileId::Tableau(2)).size(), Pile::kCapacity);
-    // A card met again takes the later flag, so only the length carries over.
-    EXPECT_EQ(SnapshotLine(p, PileId::Tableau(2)).size(), line.size());
-
-    // One group more, a bad group at the very end, long garbage: rejected, nothing changed.
-    Position q = SamplePosition();
-    const Position before = q;
-    EXPECT_FALSE(RestoreSnapshotLine(q, PileId::Tableau(1), line + "0011"));
-    EXPECT_FALSE(RestoreSnapshotLine(q, PileId::Tableau(1), line.substr(4) + "1051"));
-    EXPECT_FALSE(RestoreSnapshotLine(q, PileId::Tableau(1), std::string(100000, 'z')));
-    EXPECT_FALSE(RestoreSnapshotLine(q, PileId::Tableau(1), std::string(100003, '0')));
-    EXPECT_EQ(q, before);
+    const Position before = DealtPosition();
+    for (const PileId id : SnapshotOrder()) {
+        SCOPED_TRACE(PileName(id));
+        Position p;
+        ASSERT_TRUE(RestoreSnapshotLine(p, id, line));
+        EXPECT_EQ(p.piles.pile(id).size(), Pile::kCapacity);
+        // A card met again takes the later flag, so only the length carries over.
+        EXPECT_EQ(SnapshotLine(p, id).size(), line.size());
+
+        // One group more, a bad group at the very end, long garbage: rejected, nothing changed.
+        Position q = before;
+        EXPECT_FALSE(RestoreSnapshotLine(q, id, line + "0011"));
+        EXPECT_FALSE(RestoreSnapshotLine(q, id, line.substr(4) + "1051"));
+        EXPECT_FALSE(RestoreSnapshotLine(q, id, std::string(100000, 'z')));
+        EXPECT_FALSE(RestoreSnapshotLine(q, id, std::string(100003, '0')));
+        EXPECT_EQ(q, before);
+    }
 }
 
 // Random lines built from valid groups with now and then a corrupt one
 // (number above 104, bad flag, a stray character such as a sign, a blank or
 // a NUL, in any group) and a random cut at the end, which may leave a short
 // or garbled group behind the complete ones: the call succeeds exactly when a group-by-group check says so, and on
-// success the pile holds exactly the complete groups.
+// success the pile holds exactly the complete groups. The piles take turns by
+// the round number, which leaves the random sequence to the lines alone.
 TEST(Snapshot, RandomLinesFollowTheGroupRules) {
     std::mt19937 rng(4242);
     const std::string noise = std::string("abzZ -+.\n\t/:", 12) + std::string(1, '\0') + "\xff";
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<PileId> ids = SnapshotOrder();
+    const Position before = DealtPosition();
     int accepted = 0;
     int rejected = 0;
     for (int round = 0; round < 5000; ++round) {
@@ -118,9 +163,10 @@
             groups.emplace_back(card, g[3]);
         }
 
-        Position p = SamplePosition();
-        const Position before = p;
-        const bool ok = RestoreSnapshotLine(p, PileId::Tableau(1), line);
+        const PileId id = ids[static_cast<size_t>(round) % ids.size()];
+        SCOPED_TRACE(PileName(id));
+        Position p = before;
+        const bool ok = RestoreSnapshotLine(p, id, line);
         ASSERT_EQ(ok, valid) << "'" << line << "'";
         if (!ok) {
             EXPECT_EQ(p, before);
@@ -128,7 +174,7 @@
             continue;
         }
         ++accepted;
-        const Pile& pile = p.piles.pile(PileId::Tableau(1));
+        const Pile& pile = p.piles.pile(id);
         ASSERT_EQ(pile.size(), static_cast<int>(groups.size()));
         for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(pile[static_cast<int>(i)], groups[i].first);
         // A card named by the line has the flag of its last group; every
@@ -141,7 +187,7 @@
         }
         // No other pile moved.
         PileLists others = p.piles;
-        others.pile(PileId::Tableau(1)) = before.piles.pile(PileId::Tableau(1));
+        others.pile(id) = before.piles.pile(id);
         EXPECT_EQ(others, before.piles);
     }
     // The generator must have produced both outcomes in quantity.
@@ -157,14 +203,16 @@
         wrong.push_back(lines);
         wrong.back().resize(count);
     }
-    for (const size_t bad : {size_t{0}, size_t{18}, size_t{19}, size_t{52}}) {
+    for (size_t bad = 0; bad < lines.size(); ++bad) {
         wrong.push_back(lines);
         wrong.back()[bad] = "0011" "1050";
     }
     for (const auto& snapshot : wrong) {
-        Position p;
-        p.Append(PileId::Tableau(5), 77, false);
-        p.Append(PileId::Stock(), 1, true);
+        // The index of the bad line, or the number of lines when only that is wrong.
+        const auto bad = std::find(snapshot.begin(), snapshot.end(), "00111050") - snapshot.begin();
+        SCOPED_TRACE("bad line at " + std::to_string(bad));
+        // Every pile holds something, so a change to any of them shows.
+        Position p = DealtPosition();
         const Position before = p;
         EXPECT_FALSE(RestoreSnapshot(p, snapshot)) << snapshot.size() << " lines";
         EXPECT_EQ(p, before);
@@ -175,9 +223,46 @@
     EXPECT_EQ(BuildSnapshot(p), lines);
 }
 
+TEST(Snapshot, RandomDealsGoOutAndComeBack) {
+    std::mt19937 rng(5353);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<PileId> ids = SnapshotOrder();
+    std::vector<CardNumber> deck(kCardCount);
+    std::iota(deck.begin(), deck.end(), CardNumber{1});
+    Position target = SamplePosition();
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        Position source;
+        std::vector<std::string> expected = EmptySnapshot();
+        for (const CardNumber card : deck) {
+            const auto i = static_cast<size_t>(pick(0, kPileCount - 1));
+            if (pick(0, 7) == 0) {
+                source.Append(ids[i], kNoCard);
+                expected[i] += "0000";
+            }
+            const bool up = pick(0, 1) == 1;
+            source.Append(ids[i], card, up);
+            expected[i] += CardText(card) + (up ? "1" : "0");
+        }
+        ASSERT_EQ(BuildSnapshot(source), expected);
+        // The target still holds the deal of the round before.
+        ASSERT_TRUE(RestoreSnapshot(target, expected));
+        ASSERT_EQ(target, source);
+    }
+}
+
 TEST(Snapshot, RestoreEmptiesPilesWithEmptyLines) {
-    Position p = SamplePosition();
-    p.Append(PileId::SecondWaste(), 99, true);
+    const Position dealt = DealtPosition();
+    const std::vector<PileId> ids = SnapshotOrder();
+    // A single empty line empties its own pile and leaves the others.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<std::string> expected = BuildSnapshot(dealt);
+        expected[i].clear();
+        Position q = dealt;
+        ASSERT_TRUE(RestoreSnapshot(q, expected)) << PileName(ids[i]);
+        EXPECT_EQ(BuildSnapshot(q), expected) << PileName(ids[i]);
+    }
+    Position p = dealt;
     ASSERT_TRUE(RestoreSnapshot(p, EmptySnapshot()));
     EXPECT_EQ(p.piles, PileLists());
     EXPECT_EQ(BuildSnapshot(p), EmptySnapshot());
